Rework the sound manager so that its shared rules are each written once. Today the print-and-flush pair is repeated for each console message, the result used when there is no sound system is chosen separately at each call, and shutdown has its own copy of the loop that frees the sounds. Registration also writes a name into the table before it knows whether the file loads. A refused file should leave the table untouched, and an emptied entry should keep no file path. Console messages, result codes and their order must stay as they are.

The code I am about to rework is correct as far as I can tell, but it states the same few rules many times. There are three of them: a console message is printed and then flushed, a call without a sound system gives `snd::kErrUninitialized`, and a loaded sound is released and its table entry cleared. None of them has a single home, so anyone who changes one has to find all its copies.

The console rule appears in `Check`, in the version warning of `Init` and at the end of `Register`. Each place calls `std::printf` and then `std::fflush(stdout)`. A new message that forgets the second call would still look fine on a terminal, but it would come late when the output goes to a pipe. That kind of slip is easy to miss in review.

The missing-system rule is worse, because it takes several shapes. `Init` uses an if/else around `GetVersion` and a conditional expression around `Init(32)`. `Register` uses the first branch of a three-way if. `PrepareSounds` and `Play` use conditional expressions again. They all mean the same thing, yet a reader has to check each one to be sure of it.

The teardown rule exists in `Reset` and again in `Release`, and the two copies already differ. `Reset` sets `names[i]` to `nullptr`, while the loop in `Release` does not. This does no harm today, because `Release` deletes the object right afterwards. It does show how the copies drift, and neither of them clears `files[i]`.

`Register` has a related awkwardness. It writes `names[count]` and passes `&sounds[count]` to the loader before it knows the outcome. When the load fails, the name stays in a slot that is not in use, and a comment explains that the next registration overwrites it. I prefer to load into a local pointer and fill the slot only on success, so that the comment has nothing left to excuse.

For the console I want one small function, `Say`, that takes a format and its arguments, prints them and flushes. Each message should still go out in a single stdio call. The program creates the manager on a starter thread, so printing the tag, the text and the line feed separately could let another thread's output land in the middle of a line. I therefore keep the complete message text, tag and line feed included, at the caller and hand it over in one `std::vprintf`. That also keeps the messages easy to find by searching for their text.

Wrapping `printf` normally costs the compiler's check of the arguments against the format. The version warning passes two values to `%08x` and the error message passes an integer and a string, so that check is worth keeping. The `format` attribute on `Say` restores it. A variadic template would avoid `<cstdarg>`, but it would hide the literal from the compiler, which is the worse trade.

For the missing system I considered one wrapper per layer function, such as one for the version and one for opening the output. That would only move the repeated conditional into a row of near-identical functions. A single template, `Call`, that takes the system, a pointer to a `snd::System` method and the arguments covers all of them, because every one of these methods returns `snd::Result` and none is overloaded. Two separate parameter packs let the argument types differ slightly from the declared ones and still convert as in a direct call.

One detail of `Call` is that its arguments are evaluated even when `system` is null, whereas the conditional expressions skipped them. Here the arguments are literals, array elements and addresses such as `&channels[index]`, so evaluating them has no side effect. In `Play` the bounds test has already run by then, which means the index is valid in both forms.

`CreateStream` and `CreateSound` have the same signature, so `Register` can choose the method first and call it in one place. The mode needs care, because today a sample always gets `kModeLoopOff`, whatever `loop` says. The condition for `kModeLoopNormal` therefore has to be `stream && loop` and not `loop` alone. `LoadSample` passes false for both anyway, but I do not want the rewrite to change what `Register` means.

Take a sample registered as "BEEP1" from "./sounds/beep1.wav" while `count` is 0. Now the code writes the name into slot 0, calls `CreateSound` with mode 0x21, and on success raises `count` to 1 and prints "[FMOD] Loaded soundfile: ./sounds/beep1.wav". With the new lines the same method gets the same mode, slot 0 ends up with the same name, sound, default channel and path, and the same line is printed. If that file is refused instead, the present lines leave "BEEP1" in `names[0]` with `count` still 0. The new lines leave slot 0 as it was, and `Check` and `Explain` run in the same order as before.

Now take the same load when `system` is null. The present lines set the result to `snd::kErrUninitialized`, which is 2, and `Check` prints a line that starts with "[FMOD] Error! (2)". `Call` returns the same 2 without touching the pointer, so the line is identical. `Init` behaves alike: without a system the version step and the output step each still report the error, and the version warning still stands between them. `PrepareSounds` also still sees that value and returns true.

In `Release` the private loop gives way to `m->Reset()`. `Reset` passes each sound's result to `Check` in the same index order and then sets `count` to 0, so any error lines come out unchanged. The sounds must still be freed before `Close` and the release of the system, so the call has to stay ahead of that block. I leave the `if (m->system)` test there alone. Sending those two calls through `Call` would print errors at shutdown for a manager that has no system, and today it prints none. `Reset` also gets `files[i].clear()`, so that all four arrays are emptied together.

The tests should pin the points where a rewrite like this could slip. One should load a file that is refused and then a good one, and check that the good one takes the index the refused one would have had and that the refused name is not found. Another should compare the complete output of a successful load and of a refused one, including the order of the error line and the reason. A third should call `Release` with several sounds loaded and expect no error lines, then create the manager again and expect an empty table. No public signature changes, so the callers that load, play and pause by name need no attention.

@@ -5,6 +5,7 @@
 
 #include "untrusted/ConsoleText.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 namespace {
 const unsigned int kModeLoopOff = snd::kHardware | snd::kLoopOff;      // 0x21
 const unsigned int kModeLoopNormal = snd::kHardware | snd::kLoopNormal;  // 0x22
+
+// Prints one console message and flushes it at once. The whole message goes out in a single call,
+// so that another thread's output never lands inside its line; the caller passes all of its text,
+// tag and line feed included. The attribute has the compiler check the arguments against it.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::fflush(stdout);
+}
+
+// Calls a method of the sound system and returns its result; without a system (its creation
+// failed) nothing is called and the result is kErrUninitialized.
+template <typename... Parameters, typename... Arguments>
+snd::Result Call(snd::System* system, snd::Result (snd::System::*method)(Parameters...),
+                 Arguments... arguments) {
+  if (!system) return snd::kErrUninitialized;
+  return (system->*method)(arguments...);
+}
 }  // namespace
 
 SoundManager::SoundManager()
@@ -35,25 +56,19 @@
 bool SoundManager::Check(snd::Result result) {
   lastResult = result;
   if (result == snd::kOk) return true;
-  std::printf("[FMOD] Error! (%d) %s\n", result, snd::ResultText(result));
-  std::fflush(stdout);
+  Say("[FMOD] Error! (%d) %s\n", result, snd::ResultText(result));
   return false;
 }
 
 void SoundManager::Init() {
   // No step is skipped after an earlier failure: each reports and the next one tries.
   Check(snd::System::Create(&system));
-  if (system) {
-    Check(system->GetVersion(&version));
-  } else {
-    Check(snd::kErrUninitialized);
+  Check(Call(system, &snd::System::GetVersion, &version));
+  if (version < kRequiredVersion) {
+    Say("[FMOD] Error!  You are using an old version of FMOD %08x.  This program requires %08x\n",
+        version, kRequiredVersion);
   }
-  if (version < kRequiredVersion) {
-    std::printf("[FMOD] Error!  You are using an old version of FMOD %08x.  This program requires %08x\n",
-                version, kRequiredVersion);
-    std::fflush(stdout);
-  }
-  Check(system ? system->Init(32) : snd::kErrUninitialized);
+  Check(Call(system, &snd::System::Init, 32));
 }
 
 void SoundManager::Register(const char* name, const char* file, bool stream, bool loop) {
@@ -61,25 +76,21 @@
     Reset();
     return;
   }
-  names[count] = name;
-  sounds[count] = nullptr;
-  snd::Result result;
-  if (!system) {
-    result = snd::kErrUninitialized;
-  } else if (stream) {
-    result = system->CreateStream(file, loop ? kModeLoopNormal : kModeLoopOff, &sounds[count]);
-  } else {
-    result = system->CreateSound(file, kModeLoopOff, &sounds[count]);
-  }
-  if (!Check(result)) {  // the name written above is overwritten by the next registration
+  const auto create = stream ? &snd::System::CreateStream : &snd::System::CreateSound;
+  // Only a stream can repeat from the start; a sample is always created to play once.
+  const unsigned int mode = stream && loop ? kModeLoopNormal : kModeLoopOff;
+  snd::Sound* sound = nullptr;
+  if (!Check(Call(system, create, file, mode, &sound))) {
     Explain(file);
     return;
   }
+  // The slot is filled only now, so a refused file leaves the table as it was.
+  names[count] = name;
+  sounds[count] = sound;
   channels[count] = snd::Channel();
   files[count] = file;
   ++count;
-  std::printf("[FMOD] Loaded soundfile: %s\n", file);
-  std::fflush(stdout);
+  Say("[FMOD] Loaded soundfile: %s\n", file);
 }
 
 void SoundManager::LoadSample(const char* name, const char* file) { Register(name, file, false, false); }
@@ -90,7 +101,7 @@
 
 bool SoundManager::PrepareSounds(const SoundFile* files, int fileCount) {
   for (int i = 0; i < fileCount; ++i) {
-    const snd::Result result = system ? system->Prepare(files[i].path, files[i].stream) : snd::kErrUninitialized;
+    const snd::Result result = Call(system, &snd::System::Prepare, files[i].path, files[i].stream);
     // Without an audio output no file is read: every load fails alike, naming no file.
     if (result == snd::kErrUninitialized) return true;
     if (result != snd::kOk) return false;
@@ -108,7 +119,7 @@
 
 void SoundManager::Play(int index) {
   if (index < 0 || index >= count) return;
-  if (!Check(system ? system->PlaySound(-1, sounds[index], false, &channels[index]) : snd::kErrUninitialized)) {
+  if (!Check(Call(system, &snd::System::PlaySound, -1, sounds[index], false, &channels[index]))) {
     Explain(files[index].c_str());
   }
 }
@@ -141,6 +152,7 @@
     sounds[i] = nullptr;
     channels[i] = snd::Channel();
     names[i] = nullptr;
+    files[i].clear();
   }
   count = 0;
 }
@@ -148,12 +160,7 @@
 void SoundManager::Release() {
   SoundManager* m = soundManager;
   if (!m) return;
-  for (int i = 0; i < m->count; ++i) {
-    if (m->sounds[i]) m->Check(m->sounds[i]->Release());
-    m->sounds[i] = nullptr;
-    m->channels[i] = snd::Channel();
-  }
-  m->count = 0;
+  m->Reset();  // the sounds go before the system that they belong to
   if (m->system) {
     m->Check(m->system->Close());
     m->Check(m->system->Release());
